The test that runs the built skin compiler command spells out the same shell command line twice, once for the good skin and once for the faulty one. State that command line in one place, so that both runs are sure to call the tool the same way. Keep both runs and their checks as they are.

CommandWritesTheFileAndNothingOnFaults builds two strings, good and bad, by the same recipe: the tool's path, a space, the input path, a space, the output path and the redirection of standard error to /dev/null. Only the file names differ. Each string then goes to std::system through c_str(). If the way of calling the tool changes, both strings have to change together. A slip in the bad one would be easy to miss, because that run is expected to return something other than 0 and a mistyped command does so as well. The local string skinc also has the same name as the namespace that holds CompileSkin.

I put the recipe into a small function, RunSkinc, beside the other helpers. It takes the TempDir and the two file names, builds the command and returns what std::system returns. A lambda inside the test would also remove the repetition, but the file already keeps its shared steps as free functions, and Compile is one of them. I return the raw status and leave the comparison to the test, because one run must give 0 and the other must not. It also means that a failed check prints the call with its file names, where today it prints only std::system(good.c_str()).

For ok.skin and ok.sdf, both the present lines and the new function produce the path from VQ_BINARY_DIR followed by /tools/skinc, then the two paths inside the temporary folder, then 2>/dev/null. For bad.skin and bad.sdf the text is likewise the same as before, so the shell receives identical commands in the same order.

No new case is needed, since the existing checks pin the behaviour down. The good run must still return 0 and leave the seven bytes of the smallest dialog. The bad run must still return a nonzero status, and reading bad.sdf must still give an empty string. The good run keeps its ASSERT_EQ, so the test still stops there when the tool cannot be run at all.

@@ -37,6 +37,15 @@
 {
     for (int v : values)
         out.push_back(static_cast<u8>(v));
+}
+
+// Runs the built command on two files of the folder and returns the status from std::system. The
+// command's messages are dropped, because some runs are meant to fail.
+int RunSkinc(const TempDir& dir, const std::string& input, const std::string& output)
+{
+    const std::string command = std::string(VQ_BINARY_DIR) + "/tools/skinc " + dir.Path(input) + " " +
+                                dir.Path(output) + " 2>/dev/null";
+    return std::system(command.c_str());
 }
 
 std::vector<u8> Compile(const std::string& text)
@@ -285,13 +294,10 @@
     ASSERT_TRUE(dir.WriteFile("ok.skin", "dialog {\n}\n"));
     // The closing brace is missing, so the command has to fail on this one.
     ASSERT_TRUE(dir.WriteFile("bad.skin", "dialog {\n"));
-    const std::string skinc = std::string(VQ_BINARY_DIR) + "/tools/skinc";
-    const std::string good = skinc + " " + dir.Path("ok.skin") + " " + dir.Path("ok.sdf") + " 2>/dev/null";
-    const std::string bad = skinc + " " + dir.Path("bad.skin") + " " + dir.Path("bad.sdf") + " 2>/dev/null";
-    ASSERT_EQ(std::system(good.c_str()), 0);
+    ASSERT_EQ(RunSkinc(dir, "ok.skin", "ok.sdf"), 0);
     // The smallest dialog is the signature, kind 0 and three zero counts. The length 7 is given
     // because the literal would otherwise stop after "SDF".
     EXPECT_EQ(dir.ReadFile("ok.sdf"), std::string("SDF\0\0\0\0", 7));
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_NE(RunSkinc(dir, "bad.skin", "bad.sdf"), 0);
     EXPECT_EQ(dir.ReadFile("bad.sdf"), "");
 }
